The Paeth test claims to try every pair of the differences a - c and b - c against libpng, but for 16-bit colour this is not really so. The comparison reduces each 16-bit sample to 8 bits, so a wrong low byte rarely shows, and about half of the pairs are placed only in low bytes. A reader that decides wrongly on one of those pairs could still pass. In all four tested formats, each possible pair should occur in a byte that the comparison can see, and the test should fail if that coverage is ever lost.

The Paeth predictor depends only on a - c and b - c, so the test lists one triple per possible pair of differences and builds an image from the list. The height comes from `triples.size()` divided by `perRow`, rounded up, and doubled because each Paeth row needs a plain row above it. That is enough for every triple to occur once in some byte of the image. It does not ensure that the comparison notices a wrong decision on that triple.

The cause is in `To8`. For depth 16 it returns `v * 255 / 65535`, which equals `v / 257` rounded down. The result is the high byte, or one less when the low byte is smaller than the high byte. If a reader produced 0x80F0 where libpng gives 0x8090, both values would become 128 and the pixel check would pass. For 8-bit samples the function loses nothing, so colour types 2 and 6 at depth 8 are already covered properly.

The number of pairs that bytes can produce is 3 * 255 * 256 + 1, which is 195841. With colour type 2 at depth 16, `bpp` is 6 and `perRow` is 1536, so the present height gives 128 Paeth rows and 196608 tested bytes. Half of those, 98304, are high bytes, so at most that many of the 195841 pairs are tested where an error reliably shows. Colour type 6 at depth 16 has a `perRow` of 2048 and 96 Paeth rows, which leads to the same two figures.

A concrete case is a - c = -253 with b - c = -1, which is number 767 in the list when counting from zero. The triples are probably dealt out in list order, wrapping round at the end. Number 767 then falls on the last byte of a pixel in both 16-bit formats, which is a low byte, and the present image ends just before it would come round again.

The length of the list is odd, while the bytes of a 16-bit row alternate strictly between high and low. A second pass through the list therefore puts into high bytes exactly what the first pass put into low bytes. So I only need to multiply the list length by `depth / 8` when computing the height. Number 767 comes round again at byte 196608, which is the first byte of a new row and so a high byte. The image grows to 512 rows for colour type 2 and 384 for colour type 6, and the 8-bit images keep their size.

I considered making the comparison stricter instead, but the bitmap holds only 8 bits per sample, so the low byte is no longer there to compare. Filling only the high bytes from the list would also work, but it would change how the rows are generated and would give up the variety in the low bytes. A longer image leaves the generator alone.

The solution relies on the odd length and on the dealing order, and neither should remain a silent assumption. I assert the exact length of the list, which also confirms that no possible pair is missing from it. I also count the distinct pairs in the finished file, working from libpng's samples instead of the generator's own buffers. The tested bytes are those of pixels with odd x in rows with odd y, and for 16-bit samples only the high byte is counted. For all four formats the count has to equal `triples.size()`. With the present height it would be 98304 in the two 16-bit formats, so the check would catch the gap.

One small blind spot remains in the high byte. If a wrong value is off by one and the low byte lies exactly on the boundary, the rounding still hides it. This is rare, and the 8-bit formats try the same pairs without any rounding. The pixel comparison with libpng runs as before on the same file, so no existing check is weakened. The comment at the top of the test has to change too, because it promises each pair once per byte and says nothing about visibility.

@@ -49,6 +49,24 @@
 uint8_t To8(uint16_t v, int depth) {
   if (depth == 16) return uint8_t(uint32_t(v) * 255 / 65535);
   return uint8_t(uint32_t(v) * 255 / ((1u << depth) - 1));
+}
+
+// The number of different pairs (a - c, b - c) that the image of the Paeth
+// test brings to bytes the comparison sees. To8 all but drops the low byte of
+// a 16-bit sample, so only the high one counts. The tested pixels are those
+// with an odd x in the rows with an odd y.
+size_t VisiblePaethPairs(const Reference& ref) {
+  const int shift = ref.depth == 16 ? 8 : 0;
+  std::vector<bool> seen(511 * 511);
+  for (uint32_t y = 1; y < ref.height; y += 2)
+    for (uint32_t x = 1; x < ref.width; x += 2)
+      for (int i = 0; i < ref.channels; ++i) {
+        const int a = ref.Sample(x - 1, y, i) >> shift;
+        const int b = ref.Sample(x, y - 1, i) >> shift;
+        const int c = ref.Sample(x - 1, y - 1, i) >> shift;
+        seen[size_t(a - c + 255) * 511 + size_t(b - c + 255)] = true;
+      }
+  return size_t(std::count(seen.begin(), seen.end(), true));
 }
 
 struct FileSpec {
@@ -175,10 +193,11 @@
 
 TEST(PngAgainstLibpng, PaethTakesEveryDecisionAsLibpngDoes) {
   // Paeth picks a, b or c from a - c and b - c alone. Every pair of these
-  // differences is tried once per byte: pixels come in pairs, the first
-  // sets up the left (a) and upper left (c) neighbours of the second (a
-  // through its filtered byte), whose upper neighbour is b. libpng decodes
-  // the same file as the reference.
+  // differences is tried in a byte that the comparison sees, which for
+  // 16-bit samples is the high one: pixels come in pairs, the first sets up
+  // the left (a) and upper left (c) neighbours of the second (a through its
+  // filtered byte), whose upper neighbour is b. libpng decodes the same file
+  // as the reference.
   auto paeth = [](int a, int b, int c) {
     const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
     return (pa <= pb && pa <= pc) ? a : pb <= pc ? b : c;
@@ -196,13 +215,19 @@
       const int c = lo + int((seed >> 8) % unsigned(hi - lo + 1));
       triples.push_back({uint8_t(c + da), uint8_t(c + db), uint8_t(c)});
     }
+  // One triple for every pair that three bytes can give; an odd number.
+  ASSERT_EQ(triples.size(), size_t(3 * 255 * 256 + 1));
   const struct { int colorType, depth; } formats[] = {{6, 8}, {2, 8}, {2, 16}, {6, 16}};
   for (const auto& f : formats) {
     SCOPED_TRACE("colour type " + std::to_string(f.colorType) + ", depth " + std::to_string(f.depth));
     const uint32_t bpp = uint32_t((f.colorType == 6 ? 4 : 3) * f.depth / 8);
     const uint32_t pairs = 256, width = 2 * pairs, rowBytes = width * bpp;
     const size_t perRow = size_t(pairs) * bpp;
-    const uint32_t height = 2 * uint32_t((triples.size() + perRow - 1) / perRow);
+    // High and low bytes alternate in a 16-bit row. As the number of triples
+    // is odd, a second pass puts into high bytes what the first one put into
+    // low bytes.
+    const size_t passes = size_t(f.depth) / 8;
+    const uint32_t height = 2 * uint32_t((passes * triples.size() + perRow - 1) / perRow);
     Bytes rows;
     Bytes up(rowBytes), cur(rowBytes);
     for (uint32_t r = 0; r < height / 2; ++r) {
@@ -227,7 +252,9 @@
         cur[i] = uint8_t(x + paeth(left, up[i], upLeft));
       }
     }
-    CompareWithLibpng(RawPng(width, height, f.colorType, f.depth, rows));
+    const Bytes file = RawPng(width, height, f.colorType, f.depth, rows);
+    EXPECT_EQ(VisiblePaethPairs(DecodeWithLibpng(file)), triples.size());
+    CompareWithLibpng(file);
   }
 }
 
